Choosing a different log file while logging is already running has no real effect. activate reports success, but records keep going into the old file, although the session already gives the new name as its file. Activating after such a choice should end the old file and continue in the new one, with the first/last-occurrence triggers starting afresh. If the new file cannot be opened, logging stops and the choice stays. Choosing the file already being written must not interrupt it. A write that fails on the old file must not discard a newer choice.

The fault is in how choose and activate work together. choose stores the path in fileName_ and sets chosen_, whether or not a session is running. activate then tests active_ and returns a default LogFileResult straight away, and a default result has ok set to true. Nothing compares the file that is open with the file that was chosen last.

Take a session that is active on a.csv. A call to choose("b.csv", 4) sets fileName_ to b.csv, and the following activate returns {} without reaching file_.open. The caller sees success and fileName() answers b.csv, yet file_ still holds a.csv, so the records that tick and logEvent pass to write are appended there. The main window both chooses a path and activates the session, and it uses the result of activate to judge success, so a user would have no hint that the records are in the wrong place.

With the new lines, the same activate finds that file_.path() and fileName_ name different files. It closes a.csv, marks the session inactive, clears the latches and falls through to the existing file_.open(fileName_), which now opens b.csv. If the open succeeds, active_ becomes true again on the same path that a first activation takes. If it fails, the LogFileResult from open is returned as it is for a first activation.

I considered doing the switch in choose, by closing the session as soon as another path arrives. That would make the session inactive before anyone asks for the new file, and choose returns void, so it could not report anything about it. The header also describes choose as keeping the name without opening the file. Keeping the decision in activate leaves choose cheap and lets the old file receive records until the move is actually requested. I put a comment in choose that says so, because the interval it sets does apply at once.

The comparison needs some care, because a plain string comparison would treat a.csv and ./a.csv as two files. Closing and reopening the same file would lose no records, but it would restart the triggers for no reason. sameLogFile therefore accepts equal texts first and only then asks std::filesystem::equivalent. For ./a.csv while a.csv is open and exists, equivalent gives true and activate returns {} as it does now.

Testing the texts first also matters when the open file has been deleted from the disk. The file system could no longer confirm that the two equal names match, but the texts do, so a repeated activate still returns the default result. I use the overload with an error_code because this code reports failures as values. When the file system cannot answer, the overload returns false, and a chosen file that does not exist yet therefore counts as another file, which is the normal case for a new log.

The old file is closed before the new one is opened. The alternative is to keep a.csv going when b.csv cannot be opened, but the header promises that after a failed activation nothing is open or active, and callers probably rely on that when they show the logging state. LogFile cannot be copied, and the session holds a single one, so trying the new file on the side would also need a second object and a way to exchange the two. I keep to the promise: after a failure active_ is false, while chosen_ stays true, so a later activate can try the same name again.

The latches need explicit handling during the switch. LogTriggers expects its caller to clear them on display ticks while logging is off, and in a switch there is no such tick between the old file and the new one. A latch set for a.csv would then carry over, and b.csv would probably receive a last occurrence without the first one before it. Calling clearLatches in the switching branch prevents that. I leave close without it, because an ordinary stop is followed by the time in which the caller does the clearing.

The second place where the choice matters is write. When append fails, the present code stores the error and calls close, which sets chosen_ to false. That is right when the failed file is the chosen one. If b.csv has been chosen but not yet activated and the append to a.csv fails, however, the choice of b.csv is thrown away too, and the next activate fails for want of a choice although the user has just made one.

So write now notes in otherChosen whether the choice is a different file, and sets chosen_ to that value after close. In the example, the failed append to a.csv still returns its error and ends the session, but the next activate opens b.csv. When a.csv is both open and chosen, otherChosen is false and the choice is cleared exactly as today. I take the comparison before append, because I do not want it to depend on what file_.path() holds after a failure. The cost is small: with equal texts it is one string comparison per record, and the file system is asked only when the texts differ.

close and the switching branch of activate have three steps in common: closing the file, marking the session inactive and stopping the triggers. I move them into endLogging, which takes the three objects by reference, so that the two ways of ending a file cannot drift apart. It is a free function in an unnamed namespace because the class declaration stays as it is. What remains special to close is clearing chosen_, and its comment still describes that correctly.

For callers, the signatures and the result types stay the same. A program that chooses once and activates once takes the same route as before, because active_ is false on its first activate. A second activate without a new choice still returns the default result. The summary at the head of the source has to change, since it says without exception that a failed append clears the choice.

A test should activate on one file, choose a second, activate again, tick, and check that the record is in the second file and that the first has not grown. A second case should choose a path in a directory that does not exist and expect a failed result, active() false and chosen() true. A third should set a first/last event above its limit before the switch and expect a record in the new file on the next tick. The last two should choose the open file under another spelling and expect no restart, and make the old file fail while a new choice is pending, then expect the next activate to succeed.

@@ -3,14 +3,44 @@
  * tick and close. logSnapshot recomputes the values a display update would hold, logRecordInput
  * copies state, snapshot and timestamp into one record input, and logTriggerValues hands the
  * triggers the same prepared powers the record carries. activate fails until choose has run, and
- * tick and logEvent return an empty result until activate succeeds. A failed append closes the
- * session and clears the choice.
+ * tick and logEvent return an empty result until activate succeeds. When another file has been
+ * chosen while a session is active, the next activate ends the old file and goes on in the new one.
+ * A failed append closes the session and clears the choice, unless the choice is already another
+ * file than the one that failed.
  */
 #include "core/LogSession.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/PanelValues.h"
 
 namespace zrq::core {
+
+namespace {
+
+// Whether two paths lead to the same log file. Equal texts always do, even when the file has been
+// deleted meanwhile. Different texts do when the file system finds one file behind both, as for
+// "d.csv" and "./d.csv" or for a link.
+bool sameLogFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // A chosen file that does not exist yet is no match, and neither is a path the file system
+  // cannot look up: equivalent answers false for both.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The steps that end the writing to one file, whether the session stops or moves to another file.
+// The choice is left to the caller, because only a real close clears it.
+void endLogging(LogFile& file, LogTriggers& triggers, bool& active) {
+  file.close();
+  active = false;
+  triggers.stop();
+}
+
+}  // namespace
 
 LogSnapshot logSnapshot(const InstrumentState& s) {
   const PanelSettings settings = panelSettings(s);
@@ -54,6 +84,8 @@
 }
 
 void LogSession::choose(const std::string& path, int intervalTicks) {
+  // An open file is not touched here: an active session writes to it until activate runs and finds
+  // that the chosen file is another one. The new interval applies at once.
   fileName_ = path;
   chosen_ = true;
   triggers_.setInterval(intervalTicks);
@@ -61,8 +93,16 @@
 
 LogFileResult LogSession::activate() {
   if (!chosen_) return {false, 0, "No log file has been chosen."};
-  // An active session is not reopened; a second activate returns a default result.
-  if (active_) return {};
+  if (active_) {
+    // The file being written is not reopened; a second activate for it returns a default result.
+    if (sameLogFile(file_.path(), fileName_)) return {};
+    // Another file was chosen meanwhile. The old one ends before the new one is opened, so a failed
+    // open leaves the session inactive with its choice kept, like a failed first activation.
+    endLogging(file_, triggers_, active_);
+    // No display tick with logging off comes between the two files, so the latches are cleared
+    // here: a first occurrence recorded in the old file says nothing about the new one.
+    triggers_.clearLatches();
+  }
   LogFileResult r = file_.open(fileName_);
   if (!r) return r;
   active_ = true;
@@ -73,11 +113,9 @@
 }
 
 void LogSession::close() {
-  file_.close();
+  endLogging(file_, triggers_, active_);
   // Clearing chosen_ makes the next activate fail until choose is called again.
   chosen_ = false;
-  active_ = false;
-  triggers_.stop();
 }
 
 void LogSession::setupConfirmed(int intervalTicks) {
@@ -114,15 +152,21 @@
 }
 
 void LogSession::write(const std::string& record, LogTickResult& r) {
+  // Compared while the file is still open. True between a choose for another file and the activate
+  // that moves the session there.
+  const bool otherChosen = !sameLogFile(file_.path(), fileName_);
   LogFileResult w = file_.append(record);
   if (w) {
     r.wrote = true;
-  } else {
-    r.error = std::move(w);
-    // The error is stored before close, so the caller still receives it; active_ is then false and
-    // later ticks return empty results.
-    close();
+    return;
   }
+  r.error = std::move(w);
+  // The error is stored before close, so the caller still receives it; active_ is then false and
+  // later ticks return empty results.
+  close();
+  // close clears the choice. That is right for the file that failed, but a newer choice of another
+  // file stays valid for the next activate.
+  chosen_ = otherChosen;
 }
 
 }  // namespace zrq::core
